A damaged head line in an export is always refused as "an export of another version" with the advice to use a newer alertsctl. This happens even when the head is no object, lacks its version, holds text there, or names a version below 1. The refusal should say what is really wrong. Only later versions should lead to that advice. A version 1 head with members we do not know is accepted today and loses them silently; refuse it. Global attributes that are an object but fail to decode are called "no JSON object"; name the offending attribute instead.

`headOf` folds several different mistakes into one answer. It looks up `version` only if the value is an object, and leaves the pointer null otherwise. It then throws the same `Failure` for a null pointer and for any version that is not equal to 1. The text says that it is an export of another version, and the advice is to use a newer alertsctl. That is right for version 2 and wrong for almost everything else that ends up there.

Take `{"export":{"version":"1"}}`, which somebody could easily write by hand or produce with a script that quotes its numbers. The JSON string "1" is not equal to the number 1, so the present lines blame the version and recommend a newer tool. No newer tool would help, because the line itself is wrong. With the new lines the failure reads "export.version has another kind of value than it must", which points at the value to mend.

The opposite fault is in the same function. For `{"export":{"version":1,"source":"x"}}` the version matches, so a default head is returned and `source` disappears. The comment above `refuseUnknownMembers` says why that is bad: a member that nothing is known of would be lost without a word. `decoded` already calls that check before it decodes, so the head is the odd one out. Under the new lines this input is refused with "unknown member source".

The order of the checks in the head matters. A later version may well add members of its own, and a reader of such a file should hear about the version rather than about the first new member. So I compare the version first, and look for unknown members only once the version is known to be ours. `{"export":{"version":2,"source":"x"}}` therefore still gives the message about another version, with the same advice as today.

A missing version and a head that is no object need their own words. For the second I reuse "{} is no JSON object", the text that `decoded` uses for the same mistake. For the first I add a short sentence saying that the export does not say its version. Both carry an example of a good head as advice, since the whole head is short enough to show.

Next is what counts as a version. I accept both integer kinds of Boost.JSON as whole numbers, so a number too large for `std::int64_t` is treated as a later version and not as a value of the wrong kind. A real such as 1.0 is refused today, because Boost.JSON does not treat a double as equal to an integer. It stays refused, but now as the wrong kind of value. A null version goes the same way.

Versions below 1 get a sentence of their own. Version 1 is the one that `ExportHead` starts with and the one the writer's comment shows, so 0 or -3 cannot be a format from the future, and a newer tool is no remedy. For `{"export":{"version":0}}` the present lines give the advice about a newer alertsctl. The new ones say "there is no export of version 0" and give no advice. I use `decode` into an `std::int64_t` for that comparison, and anything it does not take simply falls through to the check for another version.

`attributesOf` has a similar flaw. One condition joins "is not an object" and "does not decode", and both lead to "attributes are no JSON object". When the value is an object and one attribute inside it has a shape that the decoder rejects, that message is plainly false. It also hides which attribute is at fault, which is tedious to find when there are many of them on one long line.

`decoded` already has the answer to that. When a whole object fails, it decodes each member alone in an object of its own and names the first one that fails. That loop does not depend on a fixed list of names; it only needs a type with a `decode` overload, and `alerts::Value::Dictionary` has one. So I move the loop into a helper, `refuseKinds`, which both functions call. The text for one bad member comes from `wrongKindOf`, which the head uses as well for its version.

I considered sending attributes and the head through `decoded` itself. Attributes do not fit, because `decoded` insists on a list of known names and every attribute name is chosen freely. The head does not fit either, because `decoded` refuses unknown members first, which is the wrong order for a later version. There is probably no `decode` for `ExportHead` either, and adding one would touch another header. Two small helpers keep the shared part shared and leave the differences where they belong.

For the lines that `decoded` reads nothing changes. `decoded` still refuses a non-object first, then unknown members, and then calls the helper, which runs the same loop with the same two texts. Names still pass through `printable` together with the kind, which matters more now that attribute names, which anybody can choose, are printed as well. The helper is marked `[[noreturn]]`, so it is clear at both call sites that a failed decode never reaches the return statement.

The name `version` now appears in the writer, the lookup, the message and the list of known members. I give it a constant beside `kHead`, because the comment there already asks for one name shared by writing and reading. The text that `exportText` produces for a head stays `{"export":{"version":1}}` with its line break, so what the export writes still reads back. The import also reads its lines through `parseExportLine`, so it gets the better messages without any change of its own.

There are new sentences for translators: the missing version, the example, and the version that does not exist. `tr` and `say` go through gettext, which returns the original text where there is no translation, so they appear in English until somebody translates them. I reuse existing texts wherever they are accurate, which keeps that number at three.

Tests should pin each head separately: a number in place of the object, an empty object, a version as text, 1.0, 0, 2, and a number above the range of `std::int64_t`. They should check that only the last two carry the advice about a newer tool. One case should combine version 2 with an unknown member, to fix the order, and another should combine version 1 with an unknown member. For attributes, a non-object should keep its present text, and an object with one good and one undecodable attribute should name the bad one. Which shapes the decoder rejects still has to be checked before that last case is written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -29,6 +30,8 @@
 constexpr std::size_t kMaximumDepth = 62;
 // Both writing and reading use this one name for the head line.
 constexpr const char* kHead = "export";
+// The same holds for the one member of the head.
+constexpr const char* kHeadVersion = "version";
 
 template <typename T>
 std::string lineOf(const char* name, const T& value) {
@@ -39,6 +42,27 @@
   // Each text ends with '\n', so texts can be appended one after another, as putAlerts does for a
   // page.
   return printableJSON(*text.value) + '\n';
+}
+
+/// What is said of a member whose value is of another kind, e.g. "alert.creationDate".
+Failure wrongKindOf(const std::string& kind, const std::string& name) {
+  return Failure{.what = say("{} has another kind of value than it must",
+                             printable(kind + "." + name))};
+}
+
+/// Refuses an object that failed to decode as a `T`, and says which member is to blame.
+template <typename T>
+[[noreturn]] void refuseKinds(const char* kind, const json::object& object) {
+  // To name the culprit, each member is decoded alone in an object of its own, and the first one
+  // that fails alone is named.
+  for (const auto& member : object) {
+    T one;
+    if (!alerts::decode(json::value(json::object{{member.key(), member.value()}}), one)) {
+      throw wrongKindOf(kind, std::string(member.key()));
+    }
+  }
+  // Reached when every member decodes alone but not all of them together.
+  throw Failure{.what = say("{} has a member of a wrong kind", kind)};
 }
 
 /// A member that nothing is known of would be lost without a word.
@@ -57,39 +81,45 @@
   T result;
   if (!value.is_object()) throw Failure{.what = say("{} is no JSON object", kind)};
   refuseUnknownMembers(value.get_object(), known);
-  // The whole object failed to decode. To name the culprit, each member is decoded alone in an
-  // object of its own, and the first one that fails alone is named, e.g. "alert.creationDate".
-  if (!alerts::decode(value, result)) {
-    for (const auto& member : value.get_object()) {
-      T one;
-      if (!alerts::decode(json::value(json::object{{member.key(), member.value()}}), one)) {
-        throw Failure{.what = say("{} has another kind of value than it must",
-                                  printable(kind + ("." + std::string(member.key()))))};
-      }
-    }
-    // Reached when every member decodes alone but not all of them together.
-    throw Failure{.what = say("{} has a member of a wrong kind", kind)};
-  }
+  if (!alerts::decode(value, result)) refuseKinds<T>(kind, value.get_object());
   return result;
 }
 
 ExportHead headOf(const json::value& value) {
-  // A non-object, a missing version, or any version but 1 is refused alike.
-  const json::value* version =
-      value.is_object() ? value.get_object().if_contains("version") : nullptr;
-  if (version == nullptr || *version != json::value(1)) {
+  // A default head has the one version that is read here.
+  const ExportHead head;
+  if (!value.is_object()) {
+    throw Failure{.what = say("{} is no JSON object", kHead),
+                  .advice = tr("as in {\"export\": {\"version\": 1}}")};
+  }
+  const json::object& object = value.get_object();
+  const json::value* version = object.if_contains(kHeadVersion);
+  if (version == nullptr) {
+    throw Failure{.what = tr("the export does not say its version"),
+                  .advice = tr("as in {\"export\": {\"version\": 1}}")};
+  }
+  // A whole number beyond std::int64_t is a version all the same, only a much later one.
+  if (!version->is_int64() && !version->is_uint64()) throw wrongKindOf(kHead, kHeadVersion);
+  // No tool, however new, reads a version that never was.
+  std::int64_t number = 0;
+  if (alerts::decode(*version, number) && number < head.version) {
+    throw Failure{.what = say("there is no export of version {}", number)};
+  }
+  // Told before any unknown member, since a later version may well have more members.
+  if (*version != json::value(head.version)) {
     throw Failure{.what = tr("it is an export of another version"),
                   .advice = tr("use a newer alertsctl")};
   }
-  // A default head, whose version is 1.
-  return {};
+  refuseUnknownMembers(object, Names{kHeadVersion});
+  return head;
 }
 
 ExportedAttributes attributesOf(const json::value& value) {
   ExportedAttributes attributes;
+  if (!value.is_object()) throw Failure{.what = tr("attributes are no JSON object")};
   // No unknown-member check here, since every member is an attribute name of its own.
-  if (!value.is_object() || !alerts::decode(value, attributes.values)) {
-    throw Failure{.what = tr("attributes are no JSON object")};
+  if (!alerts::decode(value, attributes.values)) {
+    refuseKinds<alerts::Value::Dictionary>("attributes", value.get_object());
   }
   return attributes;
 }
@@ -104,7 +134,7 @@
         using Held = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<Held, ExportHead>) {
           // Written as {"export":{"version":1}}, which headOf requires on reading.
-          return lineOf(kHead, alerts::Value::Dictionary{{"version", held.version}});
+          return lineOf(kHead, alerts::Value::Dictionary{{kHeadVersion, held.version}});
         } else if constexpr (std::is_same_v<Held, ExportedAttributes>) {
           return lineOf("attributes", held.values);
         } else if constexpr (std::is_same_v<Held, alerts::Alert>) {
